The lookup field tests check that a cached lookup leaves the lookup dataset's fetch count unchanged, but nothing checks that an uncached lookup raises that count. The cached check could therefore pass without proving anything. The ways to drop cached results, RefreshLookupList and switching LookupCache off, are not exercised by the lookup tests either. Please have the tests show that uncached lookups read the lookup dataset, that two cached keys keep separate results, and that a refreshed or disabled cache asks again and shows a description posted in the meantime. The lookup field setup should not be repeated for each test.

The cache test rests on one number. It takes `periodo.fetch_count` after `stock.Open()`, walks the stock records, and expects the same count at the end. That is the right measure for a cache, but it means something only if a lookup without the cache makes the count grow. The lookup test that runs without the cache checks the texts and the null, but it does not look at `fetch_count`.

With the present lines, the cache test adds six stock records with key "M". If the count is some value n after `Open`, the test expects n after the walk. If lookups for some reason did not touch `fetch_count` at all, the result would be n as well, and the test would pass with `SetLookupCache(true)` having no effect. The equality needs a counterpart that shows the count moving.

The natural place for that counterpart is the existing uncached test. Its stock records have the keys "M", "S" and "X". I take the count after `Open`, let the walk reach "X", and expect a larger count there. I check at "X" and not after the first `Next` because "X" matches no row, so the search has to go through the `periodo` rows before it can answer null. This makes the growth the least dependent on how the search begins. I use `EXPECT_GT` and no exact number, because the number of fetches per lookup is a detail of the scan that these tests should not fix.

The second gap is how cached results are dropped. The field class offers `RefreshLookupList`, which clears the stored results, and `SetLookupCache`, which sets the option and clears them too. A program that edits its lookup table while the cache is on probably depends on the first of these to show the new text. The lookup tests set the option once, before the dataset opens, and call neither afterwards.

I add one test for this, with the stock keys "M", "S", "M", "M" and the cache on. The first two records put both keys into the cache. The third record is "M" again, so it must show "Mensile" with an unchanged count. The six-record test cannot show this separation, because it has a single key: a cache that ignored the key and repeated its last result would pass there. In the new test such a cache would show "Mensile" at the second record and fail.

Next, the test edits the first `periodo` row, which is "M", and posts "Ogni mese". After `RefreshLookupList` it takes the count again and calls `stock.First()`. The expected text is "Ogni mese" and the expected count is larger. The count has to be taken after `Post`, since posting may itself read rows, and those reads would otherwise pass for the lookup's own.

I deliberately do not assert what the field shows between `Post` and `RefreshLookupList`. A stale "Mensile" is the likely result, but whether a cache may notice a change in its lookup dataset by itself is a design decision, and the header promises nothing about it. It promises that the refresh forgets the results, so the test pins that promise and leaves the rest open.

Switching the cache off needs some care, because `SetLookupCache(false)` also clears the stored results. A larger count on the next record would prove only the clearing, and a field that went on caching would still pass. The test therefore moves past "S" to the third record, "M", takes the count there, and then moves to the fourth record, which is "M" again. That key has just been looked up, so a larger count at this point shows that results are no longer being kept. The text must still be "Ogni mese".

The new test needs the same lookup field as the two existing ones, and the setup is eight or nine lines that differ only in the cache setting. A third copy would hide that difference further. I move the setup into a small helper, `AddPeriodoDesc`, which takes the owner, the two datasets and a `cache` flag that defaults to false. A fixture class is the other option, but the existing tests are plain `TEST` cases under `LookupFields`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A free function keeps the suite and the test names as they are.

The helper keeps the order of the present setup: the lookup properties come first, then the cache setting, and `SetDataSet` last. For the uncached test it now calls `SetLookupCache(false)` explicitly, where the present lines make no such call. This is harmless, because false is already the field's default and there is nothing cached yet to clear. The owner is still the form, so the lifetime of the field does not change either.

The stock table and its key column stay in each test. The uncached test has a "Testata" column as well, and the keys are what makes each case readable, so hiding them in the helper would make the expected texts harder to follow. The comment above the cache test gains a sentence that points to the uncached walk, because the two checks are convincing only together.

No existing check is dropped or loosened. The uncached test keeps its texts, its null and the check that `periodo` stays put, and the cache test keeps its equality. What the tests pin down after this is a full set: an uncached walk reads the lookup dataset, cached keys are answered separately without reading it, a refresh reads it once more and shows the posted description, and a disabled cache asks even for a key it has just seen.

@@ -323,6 +323,21 @@
   EXPECT_THROW(title->AsInteger(), rtl::EConvertError);
 }
 
+// Adds a persistent lookup field PeriodoDesc to stock, which must still be closed. It shows the
+// Descrizione of the periodo row whose Periodo equals the stock record's. The form owns the field.
+TStringField *AddPeriodoDesc(TComponent *form, TMemDataSet *stock, TMemDataSet *periodo, bool cache = false) {
+  auto *desc = new TStringField(form);
+  desc->SetFieldName("PeriodoDesc");
+  desc->SetFieldKind(fkLookup);
+  desc->SetLookupDataSet(periodo);
+  desc->SetKeyFields("Periodo");
+  desc->SetLookupKeyFields("Periodo");
+  desc->SetLookupResultField("Descrizione");
+  desc->SetLookupCache(cache);
+  desc->SetDataSet(stock);
+  return desc;
+}
+
 // For each stock record the lookup field finds the periodo row whose Periodo equals the record's
 // own Periodo and shows that row's Descrizione. Key "X" matches no row, so the field is null.
 // Periodo's cursor is expected to stay on its first row throughout.
@@ -341,20 +356,16 @@
   stock.AddRow({"Due", "S"});
   stock.AddRow({"Tre", "X"});
   for (const char *name : {"Testata", "Periodo"}) stock.FieldDefs().Find(name)->CreateField(&form)->SetDataSet(&stock);
-  auto *desc = new TStringField(&form);
-  desc->SetFieldName("PeriodoDesc");
-  desc->SetFieldKind(fkLookup);
-  desc->SetLookupDataSet(&periodo);
-  desc->SetKeyFields("Periodo");
-  desc->SetLookupKeyFields("Periodo");
-  desc->SetLookupResultField("Descrizione");
-  desc->SetDataSet(&stock);
+  TStringField *desc = AddPeriodoDesc(&form, &stock, &periodo);
   stock.Open();
+  const int reads = periodo.fetch_count;
   EXPECT_EQ(desc->AsString(), "Mensile");
   stock.Next();
   EXPECT_EQ(desc->AsString(), "Settimanale");
   stock.Next();
   EXPECT_TRUE(desc->IsNull());
+  // The cache test relies on this: lookups that are not cached do show in the count.
+  EXPECT_GT(periodo.fetch_count, reads) << "without the cache the lookup dataset is read";
   EXPECT_EQ(periodo.FieldByName("Periodo")->AsString(), "S") << "the lookup dataset stays put";
 
   // A lookup dataset being edited is neither posted nor cancelled by
@@ -450,7 +461,8 @@
 }
 
 // With the cache on, all six stock records share key "M". After the first lookup, no further fetch
-// from periodo is expected.
+// from periodo is expected. ShowTheLookupDatasetsValueWithoutMovingIt checks the opposite case, where
+// a walk without the cache makes the count grow.
 TEST(LookupFields, TheCacheAsksTheLookupDatasetOncePerKey) {
   TComponent form;
   TMemDataSet periodo(&form);
@@ -462,15 +474,7 @@
   stock.AddColumn("Periodo", ftString, 2);
   for (int i = 0; i < 6; ++i) stock.AddRow({"M"});
   stock.FieldDefs().Find("Periodo")->CreateField(&form)->SetDataSet(&stock);
-  auto *desc = new TStringField(&form);
-  desc->SetFieldName("PeriodoDesc");
-  desc->SetFieldKind(fkLookup);
-  desc->SetLookupDataSet(&periodo);
-  desc->SetKeyFields("Periodo");
-  desc->SetLookupKeyFields("Periodo");
-  desc->SetLookupResultField("Descrizione");
-  desc->SetLookupCache(true);
-  desc->SetDataSet(&stock);
+  TStringField *desc = AddPeriodoDesc(&form, &stock, &periodo, true);
   stock.Open();
   // The count is taken after Open, so the fetches made for the first record are excluded.
   const int reads = periodo.fetch_count;
@@ -481,4 +485,48 @@
   EXPECT_EQ(periodo.fetch_count, reads) << "served from the cache after the first record";
 }
 
+// Each key has its own cached result. RefreshLookupList and switching the cache off both make the
+// field ask periodo again.
+TEST(LookupFields, ARefreshedOrDisabledCacheAsksAgain) {
+  TComponent form;
+  TMemDataSet periodo(&form);
+  periodo.AddColumn("Periodo", ftString, 2);
+  periodo.AddColumn("Descrizione", ftString, 20);
+  periodo.AddRow({"M", "Mensile"});
+  periodo.AddRow({"S", "Settimanale"});
+  periodo.Open();
+  TMemDataSet stock(&form);
+  stock.AddColumn("Periodo", ftString, 2);
+  for (const char *key : {"M", "S", "M", "M"}) stock.AddRow({key});
+  stock.FieldDefs().Find("Periodo")->CreateField(&form)->SetDataSet(&stock);
+  TStringField *desc = AddPeriodoDesc(&form, &stock, &periodo, true);
+  stock.Open();
+  EXPECT_EQ(desc->AsString(), "Mensile");
+  stock.Next();
+  EXPECT_EQ(desc->AsString(), "Settimanale");
+  int reads = periodo.fetch_count;
+  stock.Next();
+  EXPECT_EQ(desc->AsString(), "Mensile");
+  EXPECT_EQ(periodo.fetch_count, reads) << "both keys are cached by now";
+
+  periodo.Edit();
+  periodo.FieldByName("Descrizione")->SetAsString("Ogni mese");
+  periodo.Post();
+  desc->RefreshLookupList();
+  // Taken after Post, so that only the lookup's own fetches count.
+  reads = periodo.fetch_count;
+  stock.First();
+  EXPECT_EQ(desc->AsString(), "Ogni mese");
+  EXPECT_GT(periodo.fetch_count, reads) << "a refreshed cache asks again";
+
+  desc->SetLookupCache(false);
+  stock.Next();
+  stock.Next();
+  // The third record has just looked up "M", and the fourth has the same key.
+  reads = periodo.fetch_count;
+  stock.Next();
+  EXPECT_EQ(desc->AsString(), "Ogni mese");
+  EXPECT_GT(periodo.fetch_count, reads) << "nothing is kept once the cache is off";
+}
+
 }  // namespace
